When the settings file holds a value that does not convert, Load shows the corrupt-file box, which names no key, and the field keeps its earlier value. A time-out outside the allowed range is moved into it without a word. The next save then replaces the file, and what the user had written is gone.

Keep those lines, with key and original text, in a separate text file beside the settings file, so that the user can correct them. A later clean load must leave that file alone. The boxes, the loaded values and the saved settings format stay as they are.

ReadKey looks up a key, hands its text to Store, and shows the corrupt-file box when Store returns false. The box text is FileName followed by a fixed message. It contains neither the name of the key nor the text that failed, although ReadKey has the name in a local variable and passes the text straight through.

That matters because of what follows. MainSettingsFile::Save replaces the file with the record, and the record only has the value that the field kept. After one save, the refused text exists nowhere. The class already refuses to save over a file that it could not read, so that a passing error does not turn the user's settings into defaults. A single refused value deserves similar care.

There is a quieter loss as well. Time-outs are held to the range from TimeoutMin to TimeoutMax, which is 1 to 300 seconds, and a number outside it is moved to the nearer end. Store returns value.has_value(), so a moved number looks the same to ReadKey as one taken unchanged. No box appears, and the next save writes the moved number.

Take a file with OfficialTimeout = abc and RtotoTimeout = 900. Under the present lines, Store returns false for the first key, one box appears, and OfficialTimeout stays at its default of 30. For the second key Store returns true and the field becomes 300. A save then writes 30 and 300, and neither abc nor 900 can be recovered from the program's files.

The first thing I need is a result from Store with three cases instead of two. I introduce an Outcome enum with Taken, Clamped and Refused. Refused corresponds exactly to the present false, so the condition for the box does not change. Clamped separates the numbers that were moved from those that were stored as they stood.

To detect Clamped, I compare the number in the text with the stored value. The conversion itself could report it, but then Convert would need a richer return type for all its specializations, while only the time-outs are ever moved. WholeNumber gives the number before any clamping, so comparing it with the converted value inside an if constexpr for int32_t is enough. Byte and bool fields never reach that comparison, which is right, because a bool may legitimately come from a text that is no whole number.

The obvious alternative is to put the key name into the message box. It would help at that moment, but the text would still be lost once the box is closed, and moved time-outs show no box at all. It would also alter a message that the user knows and that tests probably compare. I leave the box alone, with its text, its style and its one appearance per refused value.

Another alternative is to copy the whole settings file whenever something is wrong with it. That does preserve everything, but the user would have to search the copy for the bad line, and the box gives no hint where to look. A short list with just the affected keys answers both questions: which key it was, and what it said. Writing the old texts into the settings file as comments is no option either, since the saved format has to stay.

So ReadKey collects a Rejected entry for every outcome other than Taken, and Load passes the vector to KeepRejected after both tables have been read. The list goes to RelativePath with ".rejected" appended, which puts it in the same folder as the settings file. Writing once at the end is better than writing in ReadKey, because SaveToFile replaces a file whole and each entry would overwrite the one before it.

For the example above, the new lines still show one box and still give 30 and 300. In addition, the list holds the heading ";Values that do not convert", the line OfficialTimeout = abc, the heading ";Time-outs outside 1 to 300 seconds" and the line RtotoTimeout = 900. A heading is left out when it has no entries. The range in the second heading comes from TimeoutMin and TimeoutMax, so it cannot drift from the limits.

The entries use the same "name = value" form as the settings file, so a corrected line can be pasted back. Text builds that form in two places today, once for the record's keys and once for BrowserPathKey. I move it into a small KeyLine helper, which the list uses too. The helper joins the same parts in the same order, so the saved text does not change by a character. The list shows the program's spelling of a key, since the reader ignores letter case and the lookup starts from the name in the table.

When nothing was rejected, KeepRejected returns before it touches the disk. This is essential rather than a mere saving: after a save the settings file is clean, and the list is then the only trace of the old texts. If a clean load emptied or deleted it, it would vanish at the next start. A later load that rejects something does replace the list, which I accept, because the list describes the latest damaged file. If the settings file cannot be read, ItemExists returns false for every key, so the vector stays empty and no list is written.

The older keys need no special case. They go through the same ReadKey, so a refused EBankTimeout is listed under that name and not under the newer one, which is what the user will find in the file. If the list itself cannot be written, SaveToFile shows its own error box, or returns false silently when the folder cannot be created. I ignore the result, because the settings have been loaded by then and failing to keep the list should not stop the program.

A test should load a file with one refused value and one time-out of 900, then check the record, the single box and the exact content of the list. It should then save, load again, and check that the list is unchanged. Two more cases are worth pinning: a time-out of exactly 300 must count as taken and produce no list, and a time-out of 0 must be listed although the field becomes 1. The saved text should also be compared in full, with a browser path present, because both uses of KeyLine contribute to it.

@@ -3,6 +3,8 @@
  * pointer, so the field's type picks the conversion in both directions. Load starts from the
  * defaults, applies Keys and then OlderKeys, and remembers whether the file was unreadable and
  * which browser path it held. Save depends on both, so Load has to run first on the same object.
+ * Texts that Load refuses or clamps would be lost at the next Save, so it lists them in a file of
+ * their own beside the settings file.
  */
 #include "MainSettingsFile.h"
 
@@ -18,6 +20,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 const QString MainSettingsFile::FileName = QStringLiteral("Quilmo.ini");
 // Built from FileName, which must stay defined above it: statics in one source file are
@@ -28,6 +31,15 @@
 
 const QString BrowserPathKey = QStringLiteral("BrowserPath");
 const QString LineEnd = QStringLiteral("\r\n");
+// The list of texts the last damaged file lost; it lies beside the settings file.
+const QString RejectedPath = MainSettingsFile::RelativePath + QStringLiteral(".rejected");
+
+// One line of the settings file. The list of rejected texts has the same form, so that a corrected
+// line can be pasted back.
+QString KeyLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(" = ") + value + LineEnd;
+}
 
 // A field of the record; its type tells how its value is read and written. Every 32-bit field is a time-out.
 using Field = std::variant<uint8_t MainSettings::*, bool MainSettings::*, int32_t MainSettings::*>;
@@ -119,29 +131,78 @@
 template <typename Member>
 using ValueOf = std::remove_cvref_t<decltype(std::declval<MainSettings&>().*std::declval<Member>())>;
 
-// Stores the converted value in its field; False when the value does not convert.
-bool Store(MainSettings& settings, const Field& field, const QString& text)
+// What became of a key's text: stored as it stands, moved into the time-outs' range, or not converted.
+enum class Outcome { Taken, Clamped, Refused };
+
+// A text that did not reach the record as the file gave it.
+struct Rejected {
+    QString name;
+    QString text;
+    Outcome outcome;
+};
+
+// Stores the converted value in its field; a refused text leaves the field as it was.
+Outcome Store(MainSettings& settings, const Field& field, const QString& text)
 {
     // visit calls the lambda with the member pointer the field holds, which selects the Convert
     // specialization at compile time. The field is assigned only after a successful conversion.
     return std::visit(
         [&](auto member) {
-            const auto value = Convert<ValueOf<decltype(member)>>(text);
-            if (value)
-                settings.*member = *value;
-            return value.has_value();
+            using Value = ValueOf<decltype(member)>;
+            const std::optional<Value> value = Convert<Value>(text);
+            if (!value)
+                return Outcome::Refused;
+            settings.*member = *value;
+            // Only time-outs are clamped: 900 is stored as 300, which differs from the text's number.
+            if constexpr (std::is_same_v<Value, int32_t>) {
+                if (WholeNumber(text) != *value)
+                    return Outcome::Clamped;
+            }
+            return Outcome::Taken;
         },
         field);
 }
 
-void ReadKey(clsIniFile& reader, const Key& key, MainSettings& settings)
+void ReadKey(clsIniFile& reader, const Key& key, MainSettings& settings, std::vector<Rejected>& rejected)
 {
     const QString name = QString::fromUtf16(key.name);
     // A missing key is not damage: returning before Store keeps the value so far and shows no box.
     if (!reader.ItemExists(name))
         return;
-    if (!Store(settings, key.field, reader.GetItem(name, QString())))
+    const QString text = reader.GetItem(name, QString());
+    const Outcome outcome = Store(settings, key.field, text);
+    if (outcome != Outcome::Taken)
+        rejected.push_back({name, text, outcome});
+    // A clamped time-out is listed without a box.
+    if (outcome == Outcome::Refused)
         MsgBox::Show(MainSettingsFile::FileName + QStringLiteral("ファイルが破損しています。"), MsgBox::Critical);
+}
+
+// The lines of one outcome under their heading; the empty text when there are none.
+QString RejectedLines(const std::vector<Rejected>& rejected, Outcome outcome, const QString& heading)
+{
+    QString lines;
+    for (const Rejected& item : rejected) {
+        if (item.outcome == outcome)
+            lines += KeyLine(item.name, item.text);
+    }
+    if (lines.isEmpty())
+        return lines;
+    return QStringLiteral(";") + heading + LineEnd + lines;
+}
+
+// Replaces the list of rejected texts. With nothing rejected the old list stays: once the settings
+// file has been saved over, that list is the only place that still holds the user's texts.
+void KeepRejected(const std::vector<Rejected>& rejected)
+{
+    if (rejected.empty())
+        return;
+    const QString range = QStringLiteral("Time-outs outside %1 to %2 seconds")
+                              .arg(MainSettings::TimeoutMin)
+                              .arg(MainSettings::TimeoutMax);
+    QString text = RejectedLines(rejected, Outcome::Refused, QStringLiteral("Values that do not convert"));
+    text += RejectedLines(rejected, Outcome::Clamped, range);
+    (void)clsFileStream().SaveToFile(RejectedPath, text);
 }
 
 }
@@ -159,10 +220,13 @@
     clsIniFile reader;
     reader.Initialize(path);
     m_Unreadable = !reader.Enabled();
+    std::vector<Rejected> rejected;
     for (const Key& key : Keys)
-        ReadKey(reader, key, settings);
+        ReadKey(reader, key, settings, rejected);
     for (const Key& key : OlderKeys)
-        ReadKey(reader, key, settings);
+        ReadKey(reader, key, settings, rejected);
+    // Written once after both tables, because each write replaces the whole list.
+    KeepRejected(rejected);
     if (!m_Unreadable && reader.ItemExists(BrowserPathKey))
         m_BrowserPath = reader.GetItem(BrowserPathKey, QString());
     return settings;
@@ -191,12 +255,12 @@
                     return QString::number(settings.*member);
             },
             key.field);
-        text += QString::fromUtf16(key.name) + QStringLiteral(" = ") + value + LineEnd;
+        text += KeyLine(QString::fromUtf16(key.name), value);
     }
     // The optional tells a key with an empty value from a missing one: the first is written back,
     // the second is not added.
     if (m_BrowserPath)
-        text += BrowserPathKey + QStringLiteral(" = ") + *m_BrowserPath + LineEnd;
+        text += KeyLine(BrowserPathKey, *m_BrowserPath);
     return text;
 }
 
